Loading new reply texts can hold up connection threads longer than it should. When a load replaces the table, the old array of texts can be destroyed while `snapshotMutex_` is still locked, so threads fetching a reply text wait for that cleanup. That lock should cover only the exchange of the pointer, in both forms of loading. The texts, return values and written file must stay the same.

`Load` and the writer form of `LoadDocument` end the same way: they lock `snapshotMutex_` through `hold` and run `texts_ = std::move(texts)`. The lock is meant to guard only the pointer, but this assignment does more than exchange pointers. Move assignment of a `shared_ptr` also releases the reference that `texts_` held before. If no reader has a copy at that moment, that was the last reference, so the assignment destroys the whole previous array of `kTextCount + 1` strings. `hold` lives until the function returns, so the strings are destroyed, and any heap buffers they own are freed, with the mutex locked. Connection threads read texts at any time and need the same mutex to copy the pointer, so they wait for that cleanup.

Using `texts_.swap(texts)` in both places solves this. After the swap, `texts_` points to the new array and the local `texts` owns the old one, so nothing is destroyed under the lock. I also put the lock and the swap in their own block, so that `hold` is released at the closing brace and `texts` is released only when the function returns. Declaration order alone would already destroy `hold` before `texts`, but a later rearrangement could quietly undo that, and the block makes the intent plain. A shared private helper would need a declaration in the class header, which is too much for two short blocks.

Take a fresh table with no reader holding a snapshot, and load a document whose only child is `<i>Hello</i>`. Today the built-in array has a use count of 1, the assignment drops it to 0, and the array is destroyed before `hold` unlocks. With the swap, the count stays at 1 because the local `texts` takes over that reference, and the array is destroyed after the unlock. Text 3 is `Hello` in both cases. If a reader does hold a copy during the load, the array outlives the load both now and afterwards, and goes when its last owner releases it.

With a null root, the writer form gets its pointer from `Snapshot()`, so `texts` and `texts_` normally share one array. Swapping two equal pointers changes nothing, and the array stays alive. When `write` returns false, the function still returns before it reaches the swap, so the table is untouched. `loadMutex_` is still held while the old array is destroyed, but that delays only other loads, which are serialised anyway. In `Load`, the lock must still come after `Read` returns, because `Read` calls `Snapshot` and the mutex is not recursive, so I keep that explanation next to the lock.

No caller sees a different result, so the tests that compare saved documents and load repeatedly should hold without changes. The shorter locked section is hard to pin down in a test, because the array type is private and a timing check would be unreliable. What a test can usefully check is that concurrent reads during alternating loads return only complete texts, and that a failing writer leaves the texts as they were.

@@ -148,10 +148,15 @@
   // where the later swap would drop the earlier load's texts.
   std::lock_guard<std::mutex> one_load(loadMutex_);
   std::shared_ptr<const Texts> texts = Read(root);
-  // This lock is taken only after Read returns, because Read calls Snapshot, which locks
-  // snapshotMutex_, and std::mutex is not recursive.
-  std::lock_guard<std::mutex> hold(snapshotMutex_);
-  texts_ = std::move(texts);
+  {
+    // This lock is taken only after Read returns, because Read calls Snapshot, which locks
+    // snapshotMutex_, and std::mutex is not recursive. Assigning to texts_ could destroy the
+    // replaced array right here, with readers waiting; the swap hands it to the local texts.
+    std::lock_guard<std::mutex> hold(snapshotMutex_);
+    texts_.swap(texts);
+  }
+  // The replaced array is released with texts on return, when snapshotMutex_ is free again. A
+  // reader that still holds a snapshot of it keeps it alive beyond that.
 }
 
 bool CReplyTable::LoadDocument(const XmlNode& root) {
@@ -167,8 +172,13 @@
   // The writer runs while loadMutex_ is held, so other loads wait for it. If it fails, false
   // returns before the swap and the table stays as it was.
   if (!write(kDeclaration + Compose(*texts))) return false;
-  std::lock_guard<std::mutex> hold(snapshotMutex_);
-  texts_ = std::move(texts);
+  {
+    // Swapped for the same reason as in Load: the lock covers the exchange of the pointers, not
+    // the destruction of the replaced array.
+    std::lock_guard<std::mutex> hold(snapshotMutex_);
+    texts_.swap(texts);
+  }
+  // texts releases the replaced array on return, after snapshotMutex_ has been unlocked.
   return true;
 }
 
